The capture tests check whole-number boxes only with six-character input and do not cover amount boxes at all. A comma typed as a decimal point, or a figure one digit too long, could start registering a different amount and no test here would notice.

Please cover whole numbers beyond an int or written with points or commas, and amounts that are not plainly written. Each refusal should name the text typed. Well-formed amounts, up to the largest allowed, should still read correctly. An over-long paste into an amount box should leave it untouched and tell the person.

The fixture builds the fields "as the member forms make them", and today those are a date picker, a box for six characters called `numero`, a box for sixty called `nombre`, and a multi-line box called `notas`. None of them stands for money. The opening comment of the file reflects that: it speaks of a date, a number box with letters, and pastes. The reading of an amount, which the member forms do through `ImporteDe`, is not exercised in this fixture.

That matters because an amount is the easiest figure to misread without anyone noticing. The contract in `data/text.h` is explicit: commas are accepted only between groups of three integer digits, at most two decimals are allowed, and anything else throws `AppError` naming the text. The same header also declares `ParseAmount`, which simply removes thousands commas. If `ImporteDe` ever went through that lenient reading, "12,5" would become 125 instead of a refusal, and a save would store ten times the figure the person meant.

The whole-number side has a smaller gap. The reads of `numero` that I can build on are " 12 ", which gives 12, and the empty text, which gives 0. Because `numero` accepts six characters, no text in it can reach the limit of an int, so the refusal of a number beyond an int cannot be tried there. I use `nombre` for those texts, since `Entero` takes any `wxTextCtrl` and sixty characters are more than enough.

For amounts I add a fifth field, `importe`, made with `TextoCaptura` like the others and sized with `kCaracteresImporte`. I prefer that constant to a literal width because the program defines it as the room the largest amount needs: a sign, twelve digits, three commas, the point and the cents, 19 characters in all. Calling `ParseAmountChecked` directly on strings would be simpler, but it would skip the box, and this file is about what happens between the box and the person.

The refusal cases all follow one pattern: put a text in a box, read it, and look at the message. Writing a try block for each would bury the texts in repetition, so I put the pattern in a fixture helper, `Rechazo`, which takes the box, the text and the reading function. It returns the message of the `AppError`, or an empty string when the text was read. An empty message does not contain the typed text, so a text accepted by mistake fails the same check as a message that forgets to name it.

The helper also checks that the box really holds the text before reading it. A single-line box may refuse a text longer than its limit, and then the reader would see an empty box, which counts as 0. Without that check a badly chosen example would look like a failure of the reader. With it, the failure points at the box. Every amount I use has at most 19 characters, so all of them fit.

I compare the messages by containment and not word for word. The header promises that the text is named, but it does not give the full sentence for an amount or for a number out of range. Checking the exact wording would mean guessing it. Looking for the typed text inside the message pins the promise that matters to the person, which is knowing which figure to correct.

For whole numbers the refused texts are "2147483648" and "-2147483649", one step past each end of an int, a twenty-digit number that is probably beyond a 64-bit reader as well, and "1.5" and "1,000", which are numbers to a person but not digits only. The two ends themselves, 2147483647 and -2147483648, must still read, so that the limit is fixed from both sides. I write the lower end as `-2147483647 - 1`, as `data/text.h` does, because the literal 2147483648 does not fit in an int.

For amounts the refused texts each break one rule. "12,5" and "1,23,456.00" have groups of the wrong length, "1234,567.00" has a first group of four digits, and "0.001" has a third decimal. "1e309", "$5" and "12a" contain something that is not part of a plain number. "1000000000000" and its negative have thirteen digits, just past `kMaximoImporte`. With the new cases, "12,5" must give a message containing "12,5"; a reading of 125 or 12.5 gives an empty message and fails.

Refusals alone would be satisfied by a reader that rejects everything, so a second amount test holds the other side. "12,345.67" must give 12345.67, " 1234.5 " must give 1234.5, "-0.01" must keep its sign, and an empty box must be 0. The text of `ImporteMayor()` must stay whole in the box as "-999,999,999,999.99" and read as `-kMaximoImporte`. I compare with `EXPECT_DOUBLE_EQ`, because its tolerance at that size is still far below a cent.

The last case is the paste. The existing test already shows that a paste that fits goes into `nombre` without a word, but an amount box has more to lose: an amount cut to fit is a different amount. With "12.50" in `importe` and 25 nines on the clipboard, the box must still show "12.50" and the person must be told that 25 characters exceed the maximum of 19. I move the insertion point to the end after taking the focus, because the toolkit may select the whole text on focus, and a paste would then replace "12.50" before the limit is considered.

That paste belongs inside the existing paste test, because the window is already shown there and the recorded boxes have just been read and cleared. I expect the sentence with its two numbers changed, since the box comes from the same `TextoCaptura`. Beyond that, `data/text.h` is included directly because the tests now use its constants, and the opening comment has to mention figures out of range and amounts. No existing check changes, and the new field only joins the sizer after the others.

@@ -1,6 +1,7 @@
 // What the desktop refuses by itself, said in a box: a date typed that does
 // not exist (the picker would keep its last day without a word), a number
-// box with letters, and a paste longer than its box (the desktop takes none
+// box with letters or a figure beyond an int, an amount that would register
+// as another one, and a paste longer than its box (the desktop takes none
 // of it) or than a multi-line box that cuts it.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <wx/utils.h>
 
 #include "data/error.h"
+#include "data/text.h"
 #include "members/formulario.h"
 #include "recorders.h"
 
@@ -38,6 +40,7 @@
   wxTextCtrl* numero = nullptr;
   wxTextCtrl* nombre = nullptr;
   wxTextCtrl* notas = nullptr;
+  wxTextCtrl* importe = nullptr;
 
   // The fields as the member forms make them.
   void SetUp() override {
@@ -47,7 +50,8 @@
     numero = TextoCaptura(ventana, 6, 8);
     nombre = TextoCaptura(ventana, 60, 30);
     notas = TextoCaptura(ventana, 20, 30, wxTE_MULTILINE);
-    for (wxWindow* w : std::initializer_list<wxWindow*>{fecha, numero, nombre, notas}) s->Add(w);
+    importe = TextoCaptura(ventana, kCaracteresImporte, 20);
+    for (wxWindow* w : std::initializer_list<wxWindow*>{fecha, numero, nombre, notas, importe}) s->Add(w);
     // Not shown: under a display shared by other tests the focus of a shown
     // window comes and goes; the tests send what the desktop would.
     ventana->SetSizerAndFit(s);
@@ -80,6 +84,19 @@
     Cajas b = hook.Boxes();
     hook.records.clear();
     return b;
+  }
+  // What the person is told when `lee` reads `texto` from the box; empty
+  // when the text was read.
+  template <class Lee>
+  wxString Rechazo(wxTextCtrl* caja, const wxString& texto, Lee lee) {
+    caja->ChangeValue(texto);
+    EXPECT_EQ(caja->GetValue(), texto);  // the box holds it whole
+    try {
+      lee(caja);
+    } catch (const AppError& e) {
+      return e.Message();
+    }
+    return wxString();
   }
 };
 
@@ -130,6 +147,46 @@
   EXPECT_EQ(Entero(numero), 0);
 }
 
+TEST_F(CapturaTest, ANumberBeyondAnIntOrNotOfDigitsOnlyIsRefused) {
+  // In the wide box: the number box takes six characters.
+  for (const char* texto : {"2147483648", "-2147483649", "99999999999999999999", "1.5", "1,000"}) {
+    SCOPED_TRACE(texto);
+    const wxString aviso = Rechazo(nombre, texto, Entero);
+    EXPECT_TRUE(aviso.Contains(texto)) << aviso.utf8_string();
+  }
+  // The two ends of an int read.
+  nombre->ChangeValue("2147483647");
+  EXPECT_EQ(Entero(nombre), 2147483647);
+  nombre->ChangeValue("-2147483648");
+  EXPECT_EQ(Entero(nombre), -2147483647 - 1);
+}
+
+TEST_F(CapturaTest, AnAmountThatWouldReadAsAnotherIsRefused) {
+  // Commas out of place, a third decimal, what is not a plain number, and
+  // one digit more than the largest amount.
+  for (const char* texto : {"12,5", "1,23,456.00", "1234,567.00", "0.001", "1e309", "$5", "12a", "1000000000000",
+                            "-1000000000000"}) {
+    SCOPED_TRACE(texto);
+    const wxString aviso = Rechazo(importe, texto, ImporteDe);
+    EXPECT_TRUE(aviso.Contains(texto)) << aviso.utf8_string();
+  }
+}
+
+TEST_F(CapturaTest, AnAmountPlainlyWrittenIsReadToTheCent) {
+  importe->ChangeValue("12,345.67");
+  EXPECT_DOUBLE_EQ(ImporteDe(importe), 12345.67);
+  importe->ChangeValue(" 1234.5 ");
+  EXPECT_DOUBLE_EQ(ImporteDe(importe), 1234.5);
+  importe->ChangeValue("-0.01");
+  EXPECT_DOUBLE_EQ(ImporteDe(importe), -0.01);
+  importe->ChangeValue("");
+  EXPECT_DOUBLE_EQ(ImporteDe(importe), 0.0);
+  // The largest one fits its box whole.
+  importe->ChangeValue(ImporteMayor());
+  EXPECT_EQ(importe->GetValue(), "-999,999,999,999.99");
+  EXPECT_DOUBLE_EQ(ImporteDe(importe), -kMaximoImporte);
+}
+
 TEST_F(CapturaTest, APasteLongerThanItsBoxIsToldNotDropped) {
   ventana->Show();
   Procesa();
@@ -154,6 +211,19 @@
   EXPECT_EQ(nombre->GetValue(), "JUAN PEREZ");
   EXPECT_TRUE(Boxes().empty());
 
+  // An amount box too: an amount cut to fit would be another one.
+  importe->ChangeValue("12.50");
+  importe->SetFocus();
+  importe->SetInsertionPointEnd();
+  ASSERT_TRUE(wxTheClipboard->Open());
+  wxTheClipboard->SetData(new wxTextDataObject(wxString('9', 25)));
+  wxTheClipboard->Close();
+  importe->Paste();
+  Procesa();
+  EXPECT_EQ(importe->GetValue(), "12.50");
+  EXPECT_EQ(Boxes(), Cajas({"Error: El texto pegado (25 caracteres) excede el máximo de 19 caracteres de este "
+                            "campo: no se tomó nada de él."}));
+
   // A multi-line box keeps the first characters and says so.
   notas->SetFocus();
   notas->SetValue(wxString('B', 50));
